An Ondril image gets its georeference only from a world file with the extension "onw" or from the data the image itself carries. Many mapping tools write a world file under the general extension "wld" instead. An image with only such a file beside it, and no georeference of its own, is treated as lying nowhere. Please make the decoder use a "wld" file, in lower or upper case, in that situation. An image's "onw" file and its own georeference must still win, so images that can be placed today keep their position. Failure codes stay as they are.

Today loadGeoReference knows two places to look. It asks the source for a file name and passes the path to worldFileGeoReference, which replaces the extension with "onw" and then "ONW". If neither gives a result, it asks the reader through readerGeoReference. When that also answers false, the function returns failure and geoReference_ stays empty. A file called "wld" is never looked for, because the two extensions are written directly into the loop in worldFileGeoReference. World files are commonly written under that general extension, so a perfectly usable position can sit right beside the image and be ignored.

The shortest change would be to add "wld" and "WLD" to the list in that loop. I don't want that, because the whole loop runs before the reader is asked. An image that carries its own georeference and happens to have a "wld" file beside it would then change position. That risk is real with this extension: "field.wld" may well belong to a "field.tif" in the same directory, whereas "onw" is specific to this format. The general file is weaker evidence than the image's own data, so it should come last, and every image that is placed today then stays where it is.

So I split the search by extension pair. worldFileGeoReference takes an array of two extensions, and loadGeoReference calls it once with the "onw" pair before asking the reader and once with the "wld" pair afterwards. The body of the loop stays shared, so a "wld" file is parsed by the same code as an "onw" file. A second function for the general file would only duplicate that parsing. The two pairs become named constants, with a comment that records why one outranks the other.

Take "/maps/field.ond" with a "field.wld" that holds 0.5, 0, 0, -0.5, 1000 and 2000, no "onw" file, and no georeference in the reader. The present code tries "field.onw" and "field.ONW", gets false from the reader, and returns E_FAIL with nothing held. With the third step it opens "field.wld" and returns S_OK, holding an x origin of 1000, a y origin of 2000 and an x resolution of 0.5. The y resolution gets whatever treatment the shared loop body gives it for an "onw" file.

Now let the reader of that same image report an origin of 300, 400. The present code returns S_OK with 300, 400, and so does the new code, because it returns before the "wld" pair is tried. Adding the extensions to the existing loop would have given 1000, 2000 here, which is the change of position I want to avoid. If "field.onw" exists and is usable, it wins over both, as it does now.

The failure codes need some care. The path has to outlive the block that obtains it, so I move it out and keep a flag that says whether the source gave a name. Without a name the last step is skipped, and the provider's own error is still returned when the reader has nothing either. With a name but no usable world file the result is still E_FAIL. A null source also leaves the flag false, so it goes straight to the reader and ends in E_FAIL as before.

A file name without a '.' still returns false before the loop, whichever pair is passed, so an image without an extension gains nothing from this. The extra cost is at most two more fopen attempts, and they happen only when the first two steps have found nothing. The comment in the header above loadGeoReference's declaration still describes just two steps. It isn't wrong about their order, but it should mention the third when that header is next touched.

Tests should pin the order more than the parsing. One case needs only a "wld" file and expects its origin, and a second does the same with "WLD" on a file system that distinguishes case. Two more put a "wld" file beside a usable "onw" file and beside an image with its own georeference, using different origins so that the winner is unmistakable. A last case has a file name and no georeference anywhere, and still expects E_FAIL.

@@ -4,6 +4,9 @@
  * the metadata cursor and the item server's attachment, and it fixes the image summary and the
  * georeference. ReadRegion, GetImageInfo, metadata access, georeference and item access all work
  * from that state, so they fail or answer nothing until Open has succeeded.
+ *
+ * The georeference is the first one found of: the image's "onw" world file, the reader's own
+ * georeference, and a "wld" world file.
  */
 #include "decoder_shell/OndrilDecoder.h"
 
@@ -32,6 +35,12 @@
 constexpr char SCHEMA_ITEM[] = "schema";
 constexpr size_t SCHEMA_ITEM_LENGTH = sizeof SCHEMA_ITEM - 1;
 constexpr int32_t REQUEST_STATE_COMPLETE = 3;
+
+// World file extensions, each in lower and in upper case. "onw" belongs to this format alone and
+// outranks the image's own georeference. "wld" is shared by many formats, so the file may describe
+// another image of the same name: it only serves an image that has no other georeference.
+constexpr const char* ONDRIL_WORLD_EXTENSIONS[2] = {"onw", "ONW"};
+constexpr const char* GENERAL_WORLD_EXTENSIONS[2] = {"wld", "WLD"};
 
 // The local path a file-name source names; the provider's failure otherwise.
 HRESULT sourceFileName(IContentSource* source, std::string& path)
@@ -55,15 +64,15 @@
 }
 
 // Six numbers of a world file: x resolution, two rotation terms, y resolution, x and y of the
-// upper-left pixel. Tries the name as given, then with the extension in upper case, for file
-// systems that tell the cases apart.
-bool worldFileGeoReference(const std::string& imagePath, GeoReference& out)
+// upper-left pixel. Tries the image's name with the first extension, then with the second, which
+// is the same one in upper case, for file systems that tell the cases apart.
+bool worldFileGeoReference(const std::string& imagePath, const char* const (&extensions)[2], GeoReference& out)
 {
     QVFileSpec fileSpec(imagePath.c_str());
     const char* name = fileSpec.fileName();
     if (!name || !std::strchr(name, '.'))
         return false; // no extension to replace: the name would be the image's own
-    for (const char* extension : {"onw", "ONW"}) {
+    for (const char* extension : extensions) {
         fileSpec.replaceExtension(extension);
         std::FILE* file = std::fopen(fileSpec.nativePath(), "r");
         if (!file)
@@ -299,24 +308,30 @@
 HRESULT OndrilDecoder::loadGeoReference(IContentSource* source)
 {
     geoReference_.reset();
-    // World file first, then the reader's own georeference. When neither is found, the file-name
-    // step's error is returned: a missing provider gives that provider's error, and a name without
-    // a usable world file gives E_FAIL.
+    // The format's world file first, then the reader's own georeference, then a general world
+    // file. When none is found, the file-name step's error is returned: a missing provider gives
+    // that provider's error, and a name without a usable world file gives E_FAIL.
     HRESULT failure = E_FAIL;
+    std::string path;
+    bool hasPath = false;
+    GeoReference world{};
     if (source) {
-        std::string path;
         failure = sourceFileName(source, path);
-        GeoReference world{};
-        if (SUCCEEDED(failure) && worldFileGeoReference(path, world)) {
+        hasPath = SUCCEEDED(failure);
+        if (hasPath && worldFileGeoReference(path, ONDRIL_WORLD_EXTENSIONS, world)) {
             geoReference_ = world;
             return S_OK;
         }
-        if (SUCCEEDED(failure))
+        if (hasPath)
             failure = E_FAIL;
     }
     GeoReference own{};
     if (reader_ && readerGeoReference(*reader_, own)) {
         geoReference_ = own;
+        return S_OK;
+    }
+    if (hasPath && worldFileGeoReference(path, GENERAL_WORLD_EXTENSIONS, world)) {
+        geoReference_ = world;
         return S_OK;
     }
     return failure;
